When ProtectSecret makes the key file, the file exists under its final name before the key is in it. A second process that calls ProtectSecret at that moment finds a short file and gets an empty result, so its secret is not stored. If the first process dies at that moment, the short file stays and blocks later calls until somebody deletes it. On file systems with hard links, the key file should appear only once its 32 bytes are complete and flushed, and its directory entry should be flushed too. Existing key files, the stored format and file mode 0600 must stay as they are.

The trouble is in how readKey creates the key. It opens the final path with O_CREAT and O_EXCL, and only afterwards calls write() and fsync(). Between the open and the write, the file already has its real name but holds no bytes. The key only works if it is complete, so any process that looks at the file in that interval sees something that it has to refuse.

The read side does refuse it. When the O_RDONLY open succeeds, the check requires read() to return exactly kKeySize, and a file that fails the check is deliberately not replaced. That rule is right, because the file might hold the key of earlier secrets. The consequence is that an empty file left by an unfinished creation is treated like any other bad key file, and the call returns an empty array without trying to create anything.

Take two processes that both call ProtectSecret with "x" on a fresh account. Process A has created secret.key and has not written it yet. Process B opens the file successfully, read() returns 0 instead of 32, and readKey returns an empty array. ProtectSecret sees a size other than kKeySize and returns an empty string. The same happens if B gets as far as its own O_EXCL open, loses, and calls readKey(false) while A's file is still empty. The comment there says that a loser reads the winner's key, but the code does not make sure that the key is there yet.

The second case is worse because it does not pass. If A is killed or the machine goes down after the open and before the write, a file of 0 bytes stays behind. The present code removes the file after a failed write, but a dead process cannot run that unlink(). From then on each call reads 0 of 32 bytes and gives up. In Settings.cpp the result of ProtectSecret goes straight into the UserPassword setting, so the user's password is no longer kept, and the code says nothing about the reason.

So the real name must appear only when the content is ready. I write the key to a temporary file in the same directory, flush and close it, and then call link() to give it the real name. link() has the two properties that matter here. The name appears in one step with the full content behind it, and the call fails with EEXIST if the name is already taken. The second property replaces what O_EXCL does today, so one of several creators still wins and the others still read the winner's key.

rename() is the more familiar way to publish a finished file, but it replaces an existing target. Two processes could then each return their own key, and only the later one would survive on disk, so the other process would have stored a secret that nothing can decrypt. Waiting and reading again when the file is short would help with the race, but not with the file left by a crash, and it needs an arbitrary time limit. Treating a short file as absent would weaken the rule that a refused key file is left alone.

For the temporary file I use mkostemp() with the key path plus a six-character suffix. It picks an unused name, so two creators do not collide, and it creates the file with mode 0600, the same mode as the present open. Because link() adds a second name to the same file, the mode and owner carry over to secret.key. The temporary name is unlinked whether link() succeeds or fails. errno has to be read before that unlink(), since unlink() may overwrite it.

Not every file system supports hard links. There link() fails with something other than EEXIST, and simply giving up would break setups that work today. For that case I keep the present method of creating the file in place with O_EXCL and removing it if the write fails. Such a file system keeps today's short interval, but it loses nothing. Both routes write, flush, close and clean up in the same way, so this goes into a small function, storeKey, which takes the descriptor, the key and the name to remove on failure.

There is a related gap in durability. The present comment says that the key is flushed so that a crash cannot lose it after a secret has been stored under it, but fsync() on the file does not necessarily make the new directory entry durable. I therefore also flush the directory after the name exists. I do this for the loser as well as the winner, because the loser is about to use a key whose directory entry the winner may not have flushed yet. Some file systems cannot flush a directory, so I ignore a failure there instead of rejecting a key that is already in place.

The bool parameter of readKey no longer fits well. Reading and creating become separate functions, loadKey and loadOrCreateKey. ProtectSecret calls the second and UnprotectSecret calls the first, so the recursion goes away. loadOrCreateKey has to tell a missing file from a refused one, since both give an empty array. loadKey reports this through an optional pointer, in the same manner as wasPlain in UnprotectSecret. If the file could be opened, its result is final and nothing is created.

With the new code the first example runs differently. While A is writing its temporary file, B finds no secret.key, prepares a key of its own and calls link(). If A has linked first, B gets EEXIST, drops its own key and loads A's 32 bytes. If B is first, A does the same with B's key. Either way both processes protect "x" under one key, and either can read the other's value.

In the crash example, a process that dies before link() leaves something like secret.key.a1B2c3, while secret.key does not exist. The next ProtectSecret finds no key file and creates one normally. The stray file stays in the directory, and I do not sweep such files up, because a matching name may belong to another process that is still writing. A key file that is already short when the new code first runs is still refused, exactly as a damaged one is.

For callers, the results in the normal case are unchanged: ProtectSecret returns the prefixed form, and UnprotectSecret reads only. The winner returns the key that it generated without reading it back, as it does now. An existing valid key file takes the same path as before, because the checks on the open descriptor are untouched. SettingsTest removes the key file and expects UnprotectSecret to return an empty string, and that still holds, since loadKey never creates anything.

A test should start from an empty configuration directory, call ProtectSecret once, and check that the directory contains secret.key alone, with 32 bytes and mode 0600. A second test should start several processes together on an empty directory and check that every result is non-empty and decrypts in the parent. A third should place a key file of 5 bytes with mode 0600, expect an empty string from ProtectSecret, and confirm that the 5 bytes are unchanged. The route without hard links is harder to reach in a unit test and probably needs a manual check on a suitable mount.

@@ -1,7 +1,8 @@
 /*
  * Encrypts short texts with AES-256-GCM under a random key kept in a file in the user's
  * configuration folder. ProtectSecret creates that key when there is none, while UnprotectSecret
- * only reads it. The stored form is a prefix followed by the base64 of nonce, ciphertext and tag,
+ * only reads it. A new key file gets its name once it is complete, if hard links are available.
+ * The stored form is a prefix followed by the base64 of nonce, ciphertext and tag,
  * in that order, and both functions rely on this layout. Failures give an empty string.
  */
 #include "updater/core/SecretStore.h"
@@ -10,9 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,41 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 
-QByteArray readKey(bool create)
-{
+// Writes the key to the open file called name and closes it. The key is flushed before it is used,
+// so that a secret is not stored under a key that a crash could still lose. After a failed write
+// the file is removed.
+bool storeKey(int fd, const QByteArray &key, const QByteArray &name)
+{
+    const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(name.constData());
+    return written;
+}
+
+// Flushes the directory entry of a new key file, which fsync() on the file alone need not do. Some
+// file systems cannot flush a directory, so a failure is ignored.
+void flushDirectory(const QString &dir)
+{
+    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Reads the key file and creates nothing. opened tells a file that was refused from one that could
+// not be opened, since both give an empty array.
+QByteArray loadKey(bool *opened = nullptr)
+{
+    if (opened)
+        *opened = false;
     const QString path = SecretKeyFile();
     const QByteArray native = QFile::encodeName(path);
     int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
+        if (opened)
+            *opened = true;
         struct stat st {};
         QByteArray key(kKeySize, '\0');
         // The checks run on the open descriptor, so they concern the very file that is read. It
@@ -38,31 +70,53 @@
         const bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()
                           && (st.st_mode & 077) == 0 && ::read(fd, key.data(), kKeySize) == kKeySize;
         ::close(fd);
-        // A key file that fails the checks is not replaced, even with create set, so the key of
+        // A key file that fails the checks is not replaced, even by loadOrCreateKey, so the key of
         // earlier secrets is not overwritten.
         return good ? key : QByteArray();
     }
-    if (!create)
-        return {};
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    return {};
+}
+
+// Gives the present key, or makes a new one when no key file can be opened.
+QByteArray loadOrCreateKey()
+{
+    bool opened = false;
+    const QByteArray present = loadKey(&opened);
+    if (opened)
+        return present;
+    const QString path = SecretKeyFile();
+    const QByteArray native = QFile::encodeName(path);
+    const QString dir = QFileInfo(path).absolutePath();
+    QDir().mkpath(dir);
     QByteArray key(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(key.data()), kKeySize) != 1)
         return {};
-    // O_EXCL lets only one of several processes create the file. A loser reads the winner's key
-    // instead of using its own, and passing false keeps the recursion to one level.
-    fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return readKey(false); // another process was quicker
-    // The key is flushed before it is used, so that a secret is not stored under a key that a
-    // crash could still lose. After a failed write the file is removed, since a short one would
-    // block every later call.
-    const bool written = ::write(fd, key.constData(), kKeySize) == kKeySize && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(native.constData());
-        return {};
+    // The key is stored under a temporary name in the same folder, and link() then gives it the
+    // real one. This way nobody sees a half-written key file, and a crash before link() leaves the
+    // real name free for the next call.
+    QByteArray temp = native + ".XXXXXX";
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0 || !storeKey(fd, key, temp))
+        return {};
+    // link() does not replace a file, so only one of several processes gets its key in place.
+    // errno is read before unlink() can change it.
+    bool created = ::link(temp.constData(), native.constData()) == 0;
+    const bool taken = !created && errno == EEXIST;
+    ::unlink(temp.constData());
+    if (!created && !taken) {
+        // Without hard links the file is written in place. O_EXCL still lets only one process
+        // create it.
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            if (!storeKey(fd, key, native))
+                return {};
+            created = true;
+        }
     }
-    return key;
+    // A loser reads the winner's key instead of using its own. It flushes the directory as well,
+    // because the winner may not have done so yet.
+    flushDirectory(dir);
+    return created ? key : loadKey();
 }
 
 } // namespace
@@ -82,7 +136,7 @@
 {
     if (plain.isEmpty())
         return {};
-    const QByteArray key = readKey(true);
+    const QByteArray key = loadOrCreateKey();
     if (key.size() != kKeySize)
         return {};
     const QByteArray in = plain.toUtf8();
@@ -133,7 +187,7 @@
     if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
         return {};
     const QByteArray &in = decoded.decoded;
-    const QByteArray key = readKey(false);
+    const QByteArray key = loadKey();
     if (key.size() != kKeySize)
         return {};
     const int ctLen = int(in.size()) - kNonceSize - kTagSize;
